The sheet tests compare the printed values of notes (type, dots, tuplet ratio) but never the durations that those notes carry. MusicXML stores the two separately, and programs play the durations. A sheet could therefore print correctly, play the wrong rhythm and still pass. The tests should confirm that durations agree with the printed values and that measures come out full. This is wanted for the tables of single loops, steps per beat and loops across barlines, and for graces, two-key chords, the feet's layer and a nine-beat loop. The new check should itself be shown to notice faults.

The rhythm helper turns a sheet into words such as `n8.` or `n16/3:2`, and the tables compare those words with expected strings. As its comment says, a word holds the value, the dots and the tuplet ratio. All of that describes what a reader sees on the page. None of it says how long a program holds the note when it plays the sheet.

In MusicXML that length is a separate element, `<duration>`, counted in units that `<divisions>` defines per quarter note. Nothing in the format forces it to agree with `<type>`, `<dot/>` and the ratio. A writer that got the type right and the duration wrong would still produce the expected word. The header describes the sheet as something for notation programs to open, play back and print, so playback deserves a check as much as the print does.

Take the loop `R - - L` at four steps to the beat, for which the table expects `1/4 n8. n16`. Suppose the sheet counts 4 divisions to the quarter, so the dotted eighth should last 3. If the writer gave it 2, the word would still be `n8.` and the case would pass today. With the new check the comparison is 2 * 8 * 2 * 1 = 32 against 4 * 4 * 3 * 1 = 48, and the case fails with `measure 1: eighth lasts 2, with 4 to the quarter`. With the correct 3, both sides are 48.

I considered putting the duration into the words that `rhythm` returns. That would touch every expected string that uses the helper, and it would tie those strings to the number of divisions the writer happens to choose. The number of divisions is a free choice as long as it holds the rhythm, so a test should not fix it. A separate helper, `playbackFault`, reads the divisions from the sheet and checks only the relation between the numbers. It returns an empty string for a sound sheet and otherwise names the first fault, so one `EXPECT_EQ` against `""` gives a readable failure.

The comparison stays in whole numbers. A note's length in quarters is 4 over its type's number, times 2 - 1 / 2^dots, times normal over actual. Multiplying out the denominators gives two integer products, held in `long long`. Floating point would need a tolerance for thirds and fifths, and a tolerance could hide an error of the kind I am looking for.

A triplet shows that the ratio comes out right. `RLR` at one step to the beat should be three `n8/3:2`. With 3 divisions to the quarter, each note lasts 1. The left side is 1 * 8 * 1 * 3 = 24 and the right side is 4 * 3 * 1 * 2 = 24. If the writer left the ratio out of the duration, the product would no longer match.

Individual notes can all be right while a measure is short, so the helper also adds up positions. At each new measure, at each backup and at the end of the sheet, the sum must equal the length given by the time signature. That signature is remembered from one measure to the next, because the sheet writes it only where it changes. The nine-beat loop in the new test should exercise this: it should give two measures of 4/4, the second without a signature of its own, and then one of 1/4.

Some notes do not advance the position. A note with `<chord/>` sounds together with the one before it, so its duration is checked but not added. A grace takes no time of its own in MusicXML and must not carry a duration, so the helper reports one that does and otherwise skips it. A main note with no duration at all is also a fault, which is better than letting `std::stoll` throw on an empty string.

The feet are a second layer after a `<backup>`. The helper first requires the hands' layer to be full, then requires the backup to go back by exactly the distance covered so far, and starts counting the second layer at zero. A backup of the wrong length would shift all the kicks of a measure in playback while every printed value stayed the same. The words from `rhythm` show a backup only as `~`, so they cannot reveal its length.

The new helper needs the same mapping from type names to numbers that `rhythm` keeps as a local static table. I move `kTypes` to namespace scope, where both can read it, and leave its contents as they are. A second copy could drift from the first. The loop in `rhythm` that reads the table keeps working, since the name and the shape stay the same. A type name outside the table leaves `parts` at 0, which the helper treats as a fault.

The three existing tables are the cheapest place to gain coverage. The table of single loops brings dots, rests, rates and measures that end off the beat. The steps per beat bring the tuplet ratios. The loops across barlines bring changing time signatures and trailing rests. Each gets one more expectation beside the ones it has, and no present expectation changes.

Graces, chords on two keys, the feet's layer and the nine-beat loop go into a small test of their own, because none of those three tables holds such shapes. I take `lK R` among the cases since it combines a leading rest, a backup and a grace into a kick. The chord case uses `R+L` with the hands on keys 48 and 45, as two hands on the same key would make one note and leave the chord branch idle.

A checker that always returned an empty string would make every new expectation pass, so the same test also feeds it sheets damaged on purpose. Starting from `lK R`, it changes an eighth's type to a 16th, doubles the beats of the signature, sets the backup to 0 and gives the grace a duration. Each damaged sheet must produce its own message. For the type case I compare only the start of the message, because the rest holds the durations and divisions, which the writer is free to scale.

The expectations depend on the writer giving whole-number durations, which the parser in the helper assumes. That is probably safe, because the sheet reports an error when no common count of a quarter note holds the rhythm, and so a sheet it does write should have an exact count for each note. No production code has to change for this. If one of the new checks did fail, it would point at a real disagreement between print and playback.

@@ -38,6 +38,72 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The note types by name, with the part of a whole note each one is.
+const char* const kTypes[][2] = {{"whole", "1"},  {"half", "2"},    {"quarter", "4"},
+                                 {"eighth", "8"}, {"16th", "16"},   {"32nd", "32"},
+                                 {"64th", "64"},  {"128th", "128"}, {"256th", "256"}};
+
+// Where playing a sheet would differ from reading it: the first fault, or "" when every note
+// lasts the value its type, dots and tuplet ratio show, graces have no duration, each layer
+// fills its measure and each backup returns to the measure's start.
+std::string playbackFault(const std::string& xml) {
+    static const std::regex kElement(
+        R"(<measure number|<divisions>(\d+)<|<time><beats>(\d+)</beats><beat-type>(\d+)<)"
+        R"(|<backup><duration>(\d+)<|<note>(.*?)</note>)");
+    long long divisions = 0; // to the quarter note
+    long long beats = 0;
+    long long beatType = 1;
+    long long at = 0; // divisions from the measure's start
+    int measure = 0;
+    const auto fault = [&](const std::string& what) {
+        return "measure " + std::to_string(measure) + ": " + what;
+    };
+    const auto full = [&] { return at * beatType == 4 * beats * divisions; };
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kElement);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            divisions = std::stoll(m[1].str());
+        } else if (m[2].matched) {
+            beats = std::stoll(m[2].str());
+            beatType = std::stoll(m[3].str());
+        } else if (m[4].matched) {
+            if (!full()) return fault("a layer does not fill it");
+            if (std::stoll(m[4].str()) != at) return fault("the backup misses its start");
+            at = 0;
+        } else if (m[5].matched) {
+            const std::string note = m[5].str();
+            const std::string lasts = first(note, "<duration>(\\d+)<");
+            if (note.find("<grace") != std::string::npos) {
+                if (!lasts.empty()) return fault("a grace has a duration");
+                continue;
+            }
+            if (lasts.empty()) return fault("a note has no duration");
+            const std::string type = first(note, "<type>([^<]*)</type>");
+            long long parts = 0;
+            for (const auto& [name, digits] : kTypes)
+                if (type == name) parts = std::stoll(digits);
+            const long long scale = 1LL << count(note, "<dot/>");
+            const std::string ratio = first(note, "<actual-notes>(\\d+)<");
+            const long long actual = ratio.empty() ? 1 : std::stoll(ratio);
+            const long long normal =
+                ratio.empty() ? 1 : std::stoll(first(note, "<normal-notes>(\\d+)<"));
+            // In quarters: 4 / parts * (2 - 1 / scale) * normal / actual, here in whole numbers.
+            const long long duration = std::stoll(lasts);
+            if (parts == 0 ||
+                duration * parts * scale * actual != 4 * divisions * (2 * scale - 1) * normal)
+                return fault(type + " lasts " + lasts + ", with " + std::to_string(divisions) +
+                             " to the quarter");
+            if (note.find("<chord/>") == std::string::npos) at += duration;
+        } else {
+            if (measure > 0 && !full()) return fault("a layer does not fill it");
+            ++measure;
+            at = 0;
+        }
+    }
+    return measure > 0 && full() ? "" : fault("a layer does not fill it");
 }
 
 // The rhythm of a sheet, one word a note: "g" for a grace, "+" for a note of a chord, n (note)
@@ -50,9 +116,6 @@
         R"(<measure number|<time><beats>(\d+)</beats><beat-type>(\d+)<|<backup>|<note>(.*?)</note>)"
         R"(|<words font-size="8">loop (\d+)</words></direction-type>(?:<offset>(\d+)</offset>)?)"
         R"(|<bar-style>dashed</bar-style>)");
-    static const char* const kTypes[][2] = {{"whole", "1"},  {"half", "2"},    {"quarter", "4"},
-                                            {"eighth", "8"}, {"16th", "16"},   {"32nd", "32"},
-                                            {"64th", "64"},  {"128th", "128"}, {"256th", "256"}};
     std::string out;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kElement);
          it != std::sregex_iterator(); ++it) {
@@ -120,6 +183,7 @@
     for (const Case& c : cases) {
         const Sheet sheet = sheetOfText(c.text, c.perBeat, c.rate);
         ASSERT_EQ(sheet.error, "") << c.text;
+        EXPECT_EQ(playbackFault(sheet.xml), "") << c.text << " at " << c.perBeat;
         EXPECT_EQ(rhythm(sheet.xml), c.rhythm) << c.text << " at " << c.perBeat;
     }
 }
@@ -163,6 +227,7 @@
         EXPECT_EQ(r.substr(4, r.find(' ', 4) - 4), c.firstNote) << c.perBeat << ": " << r;
         EXPECT_EQ(count(sheet.xml, "<tuplet type=\"start\""), c.brackets) << c.perBeat;
         EXPECT_EQ(count(sheet.xml, "<tuplet type=\"stop\""), c.brackets) << c.perBeat;
+        EXPECT_EQ(playbackFault(sheet.xml), "") << c.perBeat;
     }
 }
 
@@ -214,6 +279,7 @@
                                          *ownRudiment(c.text, c.perBeat));
         const Sheet sheet = writeSheet(loops, SheetInfo{});
         ASSERT_EQ(sheet.error, "") << c.text;
+        EXPECT_EQ(playbackFault(sheet.xml), "") << c.text << " at " << c.perBeat;
         EXPECT_EQ(rhythm(sheet.xml), c.rhythm) << c.text << " at " << c.perBeat;
     }
 }
@@ -362,6 +428,47 @@
     EXPECT_EQ(rhythm(twoKeys.xml), "1/4 n4 +n4");
 }
 
+// Programs play the durations and print the values: the two agree for graces, chords, the
+// feet's layer and measures that keep the time signature of the one before.
+TEST(Sheet, DurationsAreThoseOfThePrintedValues) {
+    const struct {
+        const char* text;
+        std::int32_t perBeat;
+        Keys keys;
+    } cases[] = {
+        {"lR rrL >R (L)", 4, Keys{}},
+        {"R+L", 1, Keys{{48, 45, 36, 78}}},
+        {"lK R", 2, Keys{}},
+        {"R+K L K R~", 4, Keys{}},
+        {"R R R R R R R R R", 1, Keys{}},
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = sheetOfText(c.text, c.perBeat, 1.0, c.keys);
+        ASSERT_EQ(sheet.error, "") << c.text;
+        EXPECT_EQ(playbackFault(sheet.xml), "") << c.text;
+    }
+
+    // The check itself notices a sheet that plays otherwise than it reads.
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        const char* fault; // how the fault starts
+    } damages[] = {
+        {"<type>eighth<", "<type>16th<", "measure 1: 16th lasts "},
+        {"<beats>1<", "<beats>2<", "measure 1: a layer does not fill it"},
+        {"<backup><duration>\\d+<", "<backup><duration>0<",
+         "measure 1: the backup misses its start"},
+        {"<grace slash=\"yes\"/>", "<grace slash=\"yes\"/><duration>1</duration>",
+         "measure 1: a grace has a duration"},
+    };
+    const std::string sound = sheetOfText("lK R", 2).xml;
+    for (const auto& d : damages) {
+        const std::string fault =
+            playbackFault(std::regex_replace(sound, std::regex(d.pattern), d.replacement));
+        EXPECT_EQ(fault.rfind(d.fault, 0), 0u) << d.pattern << ": " << fault;
+    }
+}
+
 TEST(Sheet, TitleTempoAndSwingAreWritten) {
     SheetInfo info;
     info.title = "A & <B>";
